The channel tests say little about what happens once a sound is over. On OpenAL, playback is only ever cut short with Stop, so a whole or streamed sample that runs out by itself is untested there, and so is the release of a channel nobody holds. On the silent device, no test cues a finished sound again. Please cover natural ends on OpenAL, replay after a new Cue on both devices, and the live channel count around a dropped channel. Effects and music depend on this, and a regression would leave sounds stuck or channels leaking.

The channel contract has a clear rule about endings: a sound that has played out stays ended, Resume does not bring it back, and a new Cue does. It also says that a playing channel survives its last holder and is released once it has finished. I want both halves of that contract pinned on both devices, because the device implementations differ exactly there.

The OpenAL side is where the gap is widest. Its play, pause and stop sequence finishes with `ch->Stop()` and a check that `StateName()` is "stopped". That proves an explicit stop works, but it says nothing about a source that runs out of data. For a whole sample the end probably comes from the source state, while for a streamed one it probably depends on the decoder running dry and the queue draining. Those are separate paths, so both kinds of sample need to reach their end.

The silent device is easier to reason about, because its channels run on the platform clock and `w.Advance` moves that clock by an exact amount. There I can check positions as well as states. What is missing is the step after the end: cueing the same sample on the same channel and confirming that it starts from the beginning.

For that I take a 200 ms sample, start it and advance 250 ms. It is over, so a further `Resume` must leave `StateName()` at "stopped" and `Paused()` false. Then I cue it again, expect "paused" with a position near 0, resume, advance 150 ms and expect it to be playing near 150 ms.

I run that replay twice, and the second round matters. The first follows a natural end and the second follows a `Stop` at 150 ms. If a new Cue kept the old position after the stop, the second round would already fail its check near 0, and another 150 ms would carry it to 300 ms, beyond the 200 ms sample. With a correct Cue both rounds give the same values, 0 and then 150.

The start log gives a useful second view of the same rule. The silent case contains three Cue and Resume pairs plus one `Resume` on an ended sound, so `TakeStarts` should return three records. A fourth would mean that the fruitless `Resume` had been reported as a new sound, which would mislead whatever uses the log to see which sound a click played. I drain the log at the top of the test so that records from building the world cannot disturb the count.

The dropped channel case on the silent device already watches the object through a `weak_ptr`, but it does not look at `LiveChannels()`. That count is the public way to see whether the device is holding on to voices, so it should rise by one while the dropped sound plays and fall back after the final `Pump`. I compare against a count taken before the channel exists, instead of assuming zero, since `AudioWorld` also sets up a game with its own pool of 16 channels. This way the check describes the effect of this one sound.

OpenAL cannot use `w.Advance` for any of this. The null output mixes against real time, so moving the test clock does not bring a sound nearer to its end. The obvious alternative is one fixed sleep a little longer than the sample, but that is fragile: a busy machine can be late, and a generous sleep slows down each run. A streamed sample also needs `Pump` called while it plays, and a single long sleep would starve it.

So I put a small polling helper, `PumpUntil`, in the `OpenALChannel` fixture. It calls the device's `Pump`, sleeps 5 ms and looks at the condition again, which is close to what the game does once per frame. It gives up after ten seconds and returns false, so a sound that never ends becomes a failed assertion and not a hung test program. A normal run leaves the loop soon after the sound ends, so the long limit costs nothing when things work.

One trap is that waiting for "not playing" succeeds at once if the sound never started. I therefore check `Playing()` immediately after `Resume`, before the wait begins. The samples are 300 ms long, which leaves a reasonable margin between the start and that check even on a slow machine, while keeping the total wait short: two passes of two samples come to a little over a second.

The OpenAL natural end test uses a WAV effect loaded with flags 0 and an OGG track loaded with `kSoundStream` alone. The loop flag has to stay off, because a looping sample never ends and the wait would run into its deadline. Each sample plays to its end, ignores a `Resume`, is cued again and plays to its end a second time. The second pass is the valuable one for the stream, since its decoder has to go back to the first frame. Each sample should then leave exactly two start records whose `sound` equals the sample's `Stem()`.

The existing OpenAL sequence also gets a replay after its `Stop`. The sample is cued, must report "paused", and must play again on `Resume`. I stop it once more at the end of the loop body, because one of the two samples there is a looping track, and a playing channel is kept by the device when its handle goes away.

For a dropped OpenAL channel I check the `weak_ptr`, `Playing()` and the live count right after the handle goes out of scope, before any `Pump`. Release happens during `Pump`, so those checks do not race with it. Then I wait for the `weak_ptr` to expire and expect the live count to be back at its starting value. I do not assert a duration, since real time is too noisy for that.

The rest is small. The helper needs `<chrono>` and `<thread>`, and I include `<memory>` directly because these tests already use `std::weak_ptr` and `std::unique_ptr`. When OpenAL Soft has no null output, the fixture's skip covers the new OpenAL cases as well. None of the present checks is loosened, and what I expect comes from the documented contract. If one of the new checks fails, I would look at the device before touching the expectation.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -60,6 +63,40 @@
     EXPECT_FALSE(ch->Paused());
 }
 
+// A sound that is over, by its natural end or by Stop, plays again from the beginning after a new
+// Cue. Resume alone does not revive an ended sound.
+TEST(SilentChannel, ANewCuePlaysAFinishedSoundAgainFromTheBeginning) {
+    AudioWorld w;
+    auto& audio = w.platform->audio();
+    audio.TakeStarts();
+    auto sample = audio.LoadSample(w.Wav("again", 200), 0);
+    ASSERT_TRUE(sample);
+    auto ch = audio.CreateChannel();
+    ch->Cue(sample);
+    ch->Resume();
+    w.Advance(250);
+    ch->Resume();
+    EXPECT_EQ(ch->StateName(), "stopped");
+    EXPECT_FALSE(ch->Paused());
+
+    // Round 0 follows the natural end, round 1 follows the Stop at 150 ms. A position carried over
+    // from that Stop would pass the end of the sample in round 1.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ch->Cue(sample);
+        EXPECT_EQ(ch->StateName(), "paused");
+        EXPECT_NEAR(ch->PositionMs(), 0, 1);
+        ch->Resume();
+        w.Advance(150);
+        EXPECT_TRUE(ch->Playing());
+        EXPECT_NEAR(ch->PositionMs(), 150, 1);
+        ch->Stop();
+        EXPECT_EQ(ch->StateName(), "stopped");
+    }
+    // Three cued starts; the Resume of the ended sound is not one.
+    EXPECT_EQ(audio.TakeStarts().size(), 3u);
+}
+
 // Out-of-range settings are clamped: volume to 1 and pan to -1. A negative rate only has to become
 // positive; its exact value is not checked.
 TEST(SilentChannel, ClampsVolumePanAndRate) {
@@ -78,6 +115,7 @@
 TEST(SilentChannel, ADroppedChannelPlaysOnAndStartsAreLogged) {
     AudioWorld w;
     auto& audio = w.platform->audio();
+    const int live = audio.LiveChannels();
     // Empties earlier start records, so the later size check counts only this sound.
     audio.TakeStarts();
     auto sample = audio.LoadSample(w.Wav("bang", 200), 0);
@@ -96,10 +134,12 @@
     audio.Pump();
     ASSERT_FALSE(weak.expired());
     EXPECT_TRUE(weak.lock()->Playing());
+    EXPECT_EQ(audio.LiveChannels(), live + 1);
     // 250 ms passes the end of the 200 ms sample, so the next Pump releases the finished channel.
     w.Advance(250);
     audio.Pump();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(audio.LiveChannels(), live);
     // The record carries the sample stem and the volume and pan that were set before Resume.
     auto starts = audio.TakeStarts();
     ASSERT_EQ(starts.size(), 1u);
@@ -123,6 +163,18 @@
         if (world->platform->audio().Kind() != "OpenAL")
             GTEST_SKIP() << "OpenAL Soft has no null output here";
     }
+    // The null output plays in real time, so the world's clock cannot hurry it. Pumps the device
+    // until done() holds; returns false when that has not happened after ten seconds.
+    template <typename Done>
+    bool PumpUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            world->platform->audio().Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<AudioWorld> world;
 };
 
@@ -157,7 +209,64 @@
         EXPECT_TRUE(ch->Playing());
         ch->Stop();
         EXPECT_EQ(ch->StateName(), "stopped");
-    }
+        // A new Cue makes the stopped sound playable again.
+        ch->Cue(sample);
+        EXPECT_EQ(ch->StateName(), "paused");
+        ch->Resume();
+        EXPECT_TRUE(ch->Playing());
+        ch->Stop();
+    }
+}
+
+// Neither sample loops, so each runs out by itself, stays ended on Resume and plays to its end once
+// more after a new Cue.
+TEST_F(OpenALChannel, WholeAndStreamedSamplesEndAndPlayAgainAfterANewCue) {
+    auto& audio = world->platform->audio();
+    auto effect = audio.LoadSample(world->Wav("short", 300), 0);
+    auto music = audio.LoadSample((world->dir / "music" / world->MusicOgg("jingle", 300)).string(),
+                                  platform::kSoundStream);
+    ASSERT_TRUE(effect && music);
+    for (auto& sample : {effect, music}) {
+        SCOPED_TRACE(sample->Path());
+        audio.TakeStarts();
+        auto ch = audio.CreateChannel();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ch->Cue(sample);
+            EXPECT_EQ(ch->StateName(), "paused");
+            ch->Resume();
+            EXPECT_TRUE(ch->Playing());
+            ASSERT_TRUE(PumpUntil([&] { return !ch->Playing(); }));
+            EXPECT_EQ(ch->StateName(), "stopped");
+            ch->Resume();
+            EXPECT_FALSE(ch->Playing());
+            EXPECT_EQ(ch->StateName(), "stopped");
+        }
+        auto starts = audio.TakeStarts();
+        EXPECT_EQ(starts.size(), 2u);
+        for (auto& start : starts)
+            EXPECT_EQ(start.sound, sample->Stem());
+    }
+}
+
+// The device holds a dropped channel while its source plays and lets it go after the end.
+TEST_F(OpenALChannel, ADroppedChannelPlaysOnAndIsReleasedAtItsEnd) {
+    auto& audio = world->platform->audio();
+    auto sample = audio.LoadSample(world->Wav("bang", 300), 0);
+    ASSERT_TRUE(sample);
+    const int live = audio.LiveChannels();
+    std::weak_ptr<platform::AudioChannel> weak;
+    {
+        auto ch = audio.CreateChannel();
+        ch->Cue(sample);
+        ch->Resume();
+        weak = ch;
+    }
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(weak.lock()->Playing());
+    EXPECT_EQ(audio.LiveChannels(), live + 1);
+    EXPECT_TRUE(PumpUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(audio.LiveChannels(), live);
 }
 
 } // namespace
